When the textbook editor turns an edit down, it leaves no trace of why. A change that does not fit the line's byte limit, or a comma in a list that is already full, simply leaves the formula as it was. A NAT_CLIP text that is not well formed is passed over for CLIP without a word, and a cut paste does not say how much went in. Setting MPRINT_TRACE in the environment should make these cases write one line each to stderr, with the offsets and sizes involved. Without it, nothing is written, and editing results stay the same either way.

The editor has several ways to decline a change, and from outside they look the same. `Replace` returns a bare false both when `at + remove` lies past the end of the text and when the new length would exceed `limit`. The first case probably means that a caller computed a bad offset, while the second is an ordinary full line. Whoever investigates a key that does nothing cannot tell these two apart, and cannot see the numbers that decided it.

The comma in a list element has a third outcome of the same kind. When `place.parts` has reached `kMprListMax`, the function returns the old cursor, which is also what it returns one line later when `Replace` fails. A caller such as the calculation document only gets a cursor back from `MprintDrawAt`, so the reason is lost at that point. It has to be recorded where the decision is made.

`Paste` loses information differently. If `MprintCheckTemplates` rejects the copied NAT_CLIP text, `textbook` stays false and the code falls through to CLIP, exactly as if NAT_CLIP had not existed. The header says that the check leaves the offset of the first bad token as the result position, and `MprintResultPosition` returns it, so the useful detail is already available and is merely dropped. At the end of `Paste`, `EditPasteCutNotice` does tell the user that something was left out, but the values of `take` and `n` go nowhere.

I want the messages off by default. A full line is normal use, and the fuzz driver calls these functions in bulk, so unconditional output to stderr would be noise. A compile-time switch would also keep it quiet, but then a developer has to rebuild before looking at a problem. An environment variable, MPRINT_TRACE, works on the binary at hand. It is looked up once through a function-local static, and the test for it sits only on the failing paths, so a successful edit does no additional work beyond storing the new length in a local.

The other choice is where to put the output. Changing the return type of `Replace` to carry a reason would push the change into every caller for the sake of a message. Writing the line inside `Replace` covers its callers at once and leaves its contract alone. I call `std::fprintf` directly at each place instead of wrapping it in a variadic helper, because the compiler can then check each literal format against its arguments.

Take a text of 255 single-byte tokens with `limit` 255 and an insertion of one byte at offset 10. Today the comparison is 256 > 255, so `Replace` returns false and nothing else happens. With the variable set, it still returns false, but first writes "mprint: no room at 10: 256 bytes, limit 255". For a paste of nine single-byte tokens into a line of 250 bytes under the same limit, `take` is 5 and `n` is 9. Today only the notice is given; with tracing, "mprint: paste cut to 5 of 9 bytes, limit 255" comes before it.

A few details need care. The cut message goes out before `EditPasteCutNotice`, because that call may show a box and wait for a key. For the rejected clipboard text I print the token at the reported offset, but only when that offset lies inside `text`; otherwise I print zero, so the trace cannot read past the vector. The message says that CLIP is tried next and not that it is pasted, because CLIP may be missing as well. A variable that is set to an empty string counts as set.

A test should first pin down that stderr stays empty without the variable, and that the text and cursor are the same with and without it. It should then check one line for a full text, a full list, a malformed NAT_CLIP and a cut paste. Since the variable is read only once, it has to be set before the first declined edit in the process, so such a test probably needs a process of its own.

@@ -6,6 +6,8 @@
 // the end of the string, never between a template's markers
 // (MprintLegalCursor).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,26 @@
   return c == 0 || c == kMprClose || c == kMprSep || c == kMprGroupEnd || c == kMprListEnd || c == kMprRowEnd;
 }
 
+// Whether MPRINT_TRACE is set in the environment: the editor then writes a
+// line to stderr where it turns an edit down or takes a paste only in part,
+// with the numbers that decided it. Looked up once, at the first such case.
+bool TraceOn() {
+  static const bool on = std::getenv("MPRINT_TRACE") != nullptr;
+  return on;
+}
+
 bool Replace(u8 *expr, u32 limit, u32 at, u32 remove, const u8 *bytes, u32 n) {
   const u32 len = TokTextLen(expr);
-  if (at + remove > len) return false;
-  if (len - remove + n > limit) return false;
+  if (at + remove > len) {
+    if (TraceOn())
+      std::fprintf(stderr, "mprint: %u bytes at %u reach past the text's end at %u\n", remove, at, len);
+    return false;
+  }
+  const u32 new_len = len - remove + n;
+  if (new_len > limit) {
+    if (TraceOn()) std::fprintf(stderr, "mprint: no room at %u: %u bytes, limit %u\n", at, new_len, limit);
+    return false;
+  }
   std::memmove(expr + at + n, expr + at + remove, len - at - remove + 1);
   if (n != 0) std::memcpy(expr + at, bytes, n);
   return true;
@@ -281,6 +299,11 @@
     text.assign(data, data + TokTextLen(data, size));
     text.push_back(0);
     textbook = MprintCheckTemplates(text.data()) != 0;
+    if (!textbook && TraceOn()) {
+      const u32 bad = MprintResultPosition();
+      const u32 code = bad < text.size() ? TokCodeAt(text.data() + bad) : 0;
+      std::fprintf(stderr, "mprint: NAT_CLIP not well formed at %u (token %04X), trying CLIP\n", bad, code);
+    }
   }
   if (!textbook) {
     text.clear();
@@ -300,7 +323,11 @@
   const u32 len = TokTextLen(expr);
   const u32 take = PastePrefix(text.data(), n, limit > len ? limit - len : 0);
   if (take != 0 && Replace(expr, limit, cursor, 0, text.data(), take)) cursor += take;
-  if (take < n) EditPasteCutNotice();
+  if (take < n) {
+    // Before the notice, which may wait for a key.
+    if (TraceOn()) std::fprintf(stderr, "mprint: paste cut to %u of %u bytes, limit %u\n", take, n, limit);
+    EditPasteCutNotice();
+  }
   return cursor;
 }
 
@@ -531,7 +558,12 @@
     MprintPlace place{};
     if (MprintFindTemplate(expr, static_cast<u16>(cursor), &place) && place.number == 11) {
       const u8 sep = kMprSep;
-      if (place.parts >= kMprListMax) return static_cast<u16>(cursor);
+      if (place.parts >= kMprListMax) {
+        if (TraceOn())
+          std::fprintf(stderr, "mprint: list at %u is full: %u elements, limit %u\n", static_cast<u32>(place.head),
+                       static_cast<u32>(place.parts), kMprListMax);
+        return static_cast<u16>(cursor);
+      }
       if (!Replace(expr, limit, cursor, 0, &sep, 1)) return static_cast<u16>(cursor);
       return static_cast<u16>(cursor + 1);
     }
